Two different cards of one maker that both lack a database name are listed under the same Vulkan name, so the user cannot tell which one the frame rate comes from. Such a card should carry the name Vulkan reports for that very device, where Vulkan identifies it.

When `vendor::gpu_model_name` gives nothing, `detect_gpus` takes the first entry of `vk_names` whose maker equals `g.vendor`. The maker is the only thing compared, and the comment there admits that two cards of one maker get the same name. The second card is then not just vague but wrong: it carries another model's name. The frame-rate panel lists its cards through `detect_gpus`, so the mistake lands where the user picks one.

The summary from vulkaninfo prints `vendorID` and `deviceID` above each `deviceName`, and sysfs holds the same pair in the card's `vendor` and `device` files. I match on that pair first. Extending `_parse_vulkan_names` to return ids would change a declared signature that the tests and a fuzz target use, so a small file-local helper reads the summary instead. Appending the PCI address to repeated names would separate the cards, but would leave the wrong model on one of them.

Take two cards with vendor id 0x1002 and device ids 0x0a01 and 0x0a02, which Vulkan lists as Model X and Model Y, both names being recognised as that maker's. Today both cards become Model X. With the id match, the first is Model X and the second is Model Y. If the summary has no id lines, or the card's `device` file cannot be read, the maker match still applies and both are Model X as before.

Two cards of the same model share both ids and so still share a name; the address in `pci` tells them apart. A Vulkan name that mentions no known maker can now be used too, because the id match does not depend on the maker; such a card otherwise goes on to `_lspci_name`. The ids are compared as text, so a differently written id simply falls back to the maker match. A test should pin the two-model case, with the cards in the opposite order to the summary, and the fallback without id lines.

@@ -31,6 +31,24 @@
 // Applies to each tool run on its own, so a hung lspci can cost this much for every card that
 // needs it.
 constexpr int TOOL_TIMEOUT_MS = 5000;
+
+// The name vulkaninfo gives the device with these PCI ids, or an empty text. In the summary each
+// device's ids stand above its deviceName, written as in sysfs ("0x10de").
+QString vulkan_name_by_ids(const QString& summary, const QString& vendor_id, const QString& device_id)
+{
+    QString seen_vendor, seen_device;
+    for (const QString& line : summary.split(QLatin1Char('\n'))) {
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("vendorID"))
+            seen_vendor = value;
+        else if (key == QLatin1String("deviceID"))
+            seen_device = value;
+        else if (key == QLatin1String("deviceName") && seen_vendor == vendor_id && seen_device == device_id)
+            return value;
+    }
+    return {};
+}
 
 // Lets a hand-edited file hold a number or a truth value where text is expected. A missing member,
 // null, list or object gives an empty text.
@@ -267,8 +285,11 @@
         // dashboard and the first-run chooser show), else the Vulkan
         // driver's or lspci's name.
         g.name = vendor::gpu_model_name(dev, host);
-        // Matches by maker only, so two cards of one maker that both lack a database name get the
-        // same name here.
+        // By PCI ids first, so that two models of one maker each get their own name.
+        const auto device_text = hostroot::read_trimmed(dev + QStringLiteral("/device"));
+        if (g.name.isEmpty() && device_text && vk.started && !vk.timed_out)
+            g.name = vulkan_name_by_ids(QString::fromUtf8(vk.out), vendor_id, QString::fromUtf8(*device_text));
+        // Then by maker only, which gives every card still unnamed its maker's first device name.
         for (const auto& [v, n] : vk_names)
             if (v == g.vendor && g.name.isEmpty())
                 g.name = n;
